When `import` is given something that is not JSON text at all, it prints only "invalid JSON" and the parser's own message. That message describes a syntax position, not the mistake. Three mistakes deserve a plain explanation after the parser's message: an empty or blank document, a document that appears to be saved as UTF-16, and a binary file such as a legend passed in place of its JSON form. The explanation matters because the remedy differs in each case. Keep the existing message text and exit status, and do not refuse any document that is accepted today.

When `parseJson` returns `JsonParse::kInvalid`, `runImport` prints the document's name, "invalid JSON: " and whatever the parser put in `why`, then returns `kExitFailure`. That works for a misplaced comma, because the parser's message leads to the spot. It works badly when the input was never JSON text, because the parser can only say which byte or token it did not expect. The user then looks for a syntax error in a file that has none.

Three inputs of this kind are easy to produce. An empty document arrives when the program feeding standard input failed and wrote nothing. A UTF-16 document arrives when an editor or a shell redirection re-encodes the exported text. A binary file arrives when somebody passes the legend itself instead of its JSON form. All three can be recognised from the bytes in `content`, which are still in memory at the `switch`, since the swap that frees them comes after it.

I could check these things before parsing and refuse early, but then my check would become a second judge of validity beside the parser. A zero byte is the risky part: the parser may treat one after a complete value as the end of input, so a document with stray zero bytes at its end may well import today. Asking only inside the `kInvalid` case avoids that question, because `documentHint` then sees only documents that are already refused. It can add words to a failure, but it cannot cause one.

I also keep `why` and append the explanation after a semicolon, instead of replacing the parser's message. The recognition is partly a guess, and the position in the parser's message stays useful if the guess is wrong. Anything that searches standard error for the existing text still finds it. The call is still `error`, not `refuse`, which matters because `refuse` raises the least exit status of a failed command. The `kTooDeep` case stays as it is, since its document was recognised as nested JSON.

The order of the checks matters. The blank check skips a UTF-8 byte order mark and then JSON's four white space characters, so a file holding only a mark and a newline counts as empty. The UTF-16 check comes next and looks at the first two bytes: either byte order mark, or an opening brace beside a zero byte in either order. It has to precede the binary check, because UTF-16 text is full of zero bytes and would otherwise be called binary. UTF-32 in little-endian order begins with the same two bytes, so the wording is "seems to be".

The binary check needs both a zero byte somewhere and a first character other than an opening brace. Without the second condition, a real JSON document with one raw zero byte inside a string would be called a binary file, although the parser's position is the better help there. A legend file almost certainly holds zero bytes, since its header and item table contain binary integers. The search for a zero byte may walk a large document, but only once and only on the way to a failure.

Take an empty standard input, which messages call `<stdin>`. The present code prints `<stdin>: invalid JSON: ` and the parser's message, probably something about an unexpected end of input. With the new code the same line ends in `; the document is empty`. For a file starting with the bytes FF FE 7B 00, the present line probably complains of an invalid literal, and the new one ends in `; the document seems to be in UTF-16, and import reads UTF-8`. For `{"items": [1,]}`, `documentHint` returns an empty string, so the line is exactly what it is now.

Tests should pin each explanation together with the unchanged "invalid JSON: " prefix and exit status 1. They should cover a blank document with and without the UTF-8 mark, both UTF-16 byte orders with and without a mark, and a legend file passed as the input. An ordinary syntax error and a number such as 1e309 inside an object should gain no extra text. Both begin with an opening brace followed by no zero byte, so none of the three checks matches them.

@@ -1,4 +1,6 @@
-// clntool import: builds a legend from its JSON form and saves it.
+// clntool import: builds a legend from its JSON form and saves it. An input
+// that is no JSON text at all (empty, UTF-16, a binary file) is reported as
+// what it seems to be, besides the parser's message.
 #include "commands.h"
 #include "diag.h"
 #include "json_convert.h"
@@ -8,6 +10,35 @@
 #include "platform/terminal.h"
 
 namespace clntool {
+
+namespace {
+
+// What a document that the parser refused seems to be instead of JSON text,
+// as a phrase to follow the parser's message; empty when its bytes do not
+// tell. Only for a refused document: the parser alone decides what is valid.
+std::string documentHint(const std::string& content) {
+  // A UTF-8 byte order mark is no content.
+  const size_t start = content.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  const size_t first = content.find_first_not_of(" \t\r\n", start);
+  if (first == std::string::npos) return "the document is empty";
+
+  // UTF-16 in either byte order: its byte order mark, or without one the
+  // opening brace as two bytes. Asked before the test for binary data, as
+  // such a text is full of zero bytes.
+  const std::string head = content.substr(0, 2);
+  if (head == "\xFF\xFE" || head == "\xFE\xFF" || head == std::string("{\0", 2) ||
+      head == std::string("\0{", 2))
+    return "the document seems to be in UTF-16, and import reads UTF-8";
+
+  // A text that begins as an object and has a zero byte further on is
+  // damaged JSON: the parser's message says where.
+  if (content[first] != '{' && content.find('\0') != std::string::npos)
+    return "the document seems to be a binary file; import reads the JSON form that export "
+           "makes of a legend";
+  return std::string();
+}
+
+}  // namespace
 
 int runImport(const std::string& input, const std::string& output, const CommonOptions& options) {
   std::string content;
@@ -41,7 +72,11 @@
   switch (parseJson(content.data(), content.data() + content.size(), &json, &why)) {
     case JsonParse::kOk: break;
     case JsonParse::kTooDeep: refuse(name + ": invalid JSON: " + why); return kExitFailure;
-    case JsonParse::kInvalid: error(name + ": invalid JSON: " + why); return kExitFailure;
+    case JsonParse::kInvalid: {
+      const std::string hint = documentHint(content);
+      error(name + ": invalid JSON: " + why + (hint.empty() ? std::string() : "; " + hint));
+      return kExitFailure;
+    }
   }
   std::string().swap(content);  // the document is in `json` now
 
